For odd n, the Gauss-Hermite rule has a node in the middle that is zero by symmetry. Today that node is found by iteration like the others, so it comes back as a negative zero or as a tiny rounding residue of either sign. The one-point rule, whose only node is the mean itself, is affected too. For odd n the centre node should be exactly 0.0, so that comparing it with zero is reliable and it prints without a stray sign. Weights, other nodes, even n and the existing stops should stay as they are.

The loop runs to m = (n + 1) / 2, which for odd n includes the centre of the rule. There i equals n + 1 - i, so the root in the middle goes through the same Newton iteration as the positive ones, although it needs no search: an odd-degree Hermite polynomial vanishes at zero. Two things then happen to it. The iteration stops once a step is no longer than 1e-14, so z is whatever rounding leaves near zero. After that, roots[i] = z is immediately overwritten by roots[n + 1 - i] = -z, because both name the same element.

The case n = 1 shows this most plainly. The recurrence gives p1 = z * sqrt(2) * kPiToMinusQuarter and pp = sqrt(2) * kPiToMinusQuarter, so p1 / pp is z up to rounding, and the first step lands on zero or within a rounding error of it. If it lands exactly on zero, the next step has length zero, the iteration is accepted, and the stored root is -0.0. The best outcome of the present code is therefore a negative zero, and the alternative is a residue that should not be there. With the new code m is 0, the Newton loop does not run at all, and the single root is set to 0.0.

The centre also needs a weight, and that weight depends on the derivative of the polynomial at the root. I could let Newton run as before and overwrite only the root afterwards, but that keeps an iteration, with its own chance of hitting the convergence stop, for an answer known beforehand. Rounding small roots to zero by a threshold would be worse, since it brings in a tolerance that symmetry makes unnecessary. I prefer to limit the loop to the n / 2 positive roots and treat the centre separately.

This means the recurrence is needed in two places, inside the Newton step and once at zero. I move it into a small local function, orthonormal_hermite, which returns the value and the derivative at z, and kPiToMinusQuarter moves with it. The arithmetic and its order stay the same, so the positive roots and their weights should come out as they do now. The convergence test and the stop with "Too many iterations in quadrature evaluation" remain in place for those roots.

For n = 5, the present m is 3 and the third root is iterated, then stored with its sign flipped. With the new code m is 2 and the centre is index 3. At zero the odd-degree terms vanish and the degree-4 value is about 0.45997, so the derivative is sqrt(10) times that, about 1.4545, and the weight before normalisation is about 0.9453. The present code takes pp at a point within about 1e-14 of zero, where the degree-4 value differs from the one at zero only by a term of the order of the square of that distance. That is far below double precision, so the centre weight is probably identical to the last bit.

Even n is untouched, because (n + 1) / 2 and n / 2 agree there and the centre branch is skipped. An n of zero or less still returns before anything is computed. Callers such as the expectation tables and the grid candidate values pass their vectors exactly as before, and the signature does not change. The only difference they can notice is the centre node for odd n. The comment above the function has to say that the centre root is zero itself, since symmetry alone no longer describes how it is obtained.

A test should take a few odd sizes, including 1, and check that the middle node equals 0.0 and that std::signbit is false for it, because an equality check alone would accept -0.0. It should also check that the one-point weight is 1, that the five-point centre weight is 8/15 within rounding, and that the nodes still ascend. An even size beside these would confirm that no zero node appears there.

@@ -6,20 +6,40 @@
 #include "core/fatal.h"
 #include "core/text.h"
 
-// Roots of the Hermite polynomial H_n of the weight exp(-z^2) by Newton's
-// method on the orthonormal recurrence, the largest first, with the starting
-// guesses of Numerical Recipes (gauher); the other half by symmetry. The rule
-// is then rescaled to the standard normal: nodes times sqrt(2), weights
-// normalised to sum to one.
+namespace {
+
+struct HermitePoint {
+  double value;
+  double derivative;
+};
+
+// The orthonormal Hermite polynomial of degree n >= 1 and its derivative at z.
+HermitePoint orthonormal_hermite(std::int32_t n, double z) {
+  constexpr double kPiToMinusQuarter = 0.7511255444649425;
+  double p1 = kPiToMinusQuarter, p2 = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const double p3 = p2;
+    p2 = p1;
+    p1 = z * std::sqrt(2.0 / j) * p2 - std::sqrt(static_cast<double>(j - 1) / j) * p3;
+  }
+  return {p1, std::sqrt(2.0 * n) * p2};
+}
+
+}  // namespace
+
+// Roots of the Hermite polynomial H_n of the weight exp(-z^2): the positive
+// ones by Newton's method on the orthonormal recurrence, the largest first,
+// with the starting guesses of Numerical Recipes (gauher); the negative ones
+// by symmetry; for odd n the centre one is 0 itself. The rule is then rescaled
+// to the standard normal: nodes times sqrt(2), weights normalised to sum to one.
 void compute_gauss_hermite_rule(std::int32_t n, Vec1<double>& nodes, Vec1<double>& weights) {
   if (n <= 0) return;
   if (nodes.size() < n || weights.size() < n)
     internal_error(format("a Gauss-Hermite rule of %d points asked into vectors of %lld and %lld",
                           n, static_cast<long long>(nodes.size()),
                           static_cast<long long>(weights.size())));
-  constexpr double kPiToMinusQuarter = 0.7511255444649425;
   std::vector<double> roots(static_cast<std::size_t>(n) + 1);  // 1-based
-  const std::int32_t m = (n + 1) / 2;
+  const std::int32_t m = n / 2;  // the positive roots
   double z = 0.0;
   for (std::int32_t i = 1; i <= m; ++i) {
     if (i == 1) {
@@ -36,15 +56,10 @@
     double pp = 0.0;
     bool converged = false;
     for (int step = 1; step <= 10 && !converged; ++step) {
-      double p1 = kPiToMinusQuarter, p2 = 0.0;
-      for (std::int32_t j = 1; j <= n; ++j) {
-        const double p3 = p2;
-        p2 = p1;
-        p1 = z * std::sqrt(2.0 / j) * p2 - std::sqrt(static_cast<double>(j - 1) / j) * p3;
-      }
-      pp = std::sqrt(2.0 * n) * p2;
+      const HermitePoint at_z = orthonormal_hermite(n, z);
+      pp = at_z.derivative;
       const double previous = z;
-      z = previous - p1 / pp;
+      z = previous - at_z.value / pp;
       converged = std::fabs(z - previous) <= 1e-14;
     }
     if (!converged) fatal_stop({"Too many iterations in quadrature evaluation"});
@@ -52,6 +67,12 @@
     roots[n + 1 - i] = -z;
     weights(i) = 2.0 / (pp * pp);
     weights(n + 1 - i) = weights(i);
+  }
+  if (n % 2 != 0) {
+    // The centre root is known: no iteration, no rounding residue, no -0.0.
+    const double pp = orthonormal_hermite(n, 0.0).derivative;
+    roots[m + 1] = 0.0;
+    weights(m + 1) = 2.0 / (pp * pp);
   }
   constexpr double kSqrt2 = 1.4142135623730951;
   double total = 0.0;
